The store reload tests say that a window change still waiting for the disk survives another program's write to the other file. However, the fixture's save writes out everything waiting first, so no change is waiting when that write happens. The settings file is also checked less than the services file. No test covers a window's settings change that meets another program's settings, either at the write or at the reload, or a start with an unreadable services list and no settings. Please cover these cases, so that a regression that loses a user's change shows up.

The test that reads only the file another program changed first checks that `c` is still kept awake in the window, with the message "the window's change that waits is kept". It then stores another program's settings through `saveSettings(theirs)` and expects both `maxFeedItems` of 55 and the services change to survive. The intent is clear: one file is read from the disk while a change of the other file is still pending.

The fixture's `saveSettings` does not create that situation. It flushes the application's own store before it opens a second store and writes. By the time the foreign settings land, the `keepAwake` change of `c` is already in the services file. The later check that the third stored service has `keepAwake` set therefore passes even if the reload drops every pending save.

With concrete values, the present lines run like this: `c.keepAwake` is true in the window and pending, `saveSettings(theirs)` writes it to disk, and then settings with 55 feed items replace those with 321. A reload that wrongly discarded waiting services changes would find nothing to discard. If the foreign write skips that flush, `c.keepAwake` is still only in memory when `takeOutsideChanges` runs, and only the later `store->flush()` can put it on disk. The same check then tests what its message says.

So I need a write by another program that leaves this application's store alone. Two tests already do this by hand: they construct a `KavoPersistenceStore` named `theirs`, save a list and flush it. I move that into two fixture helpers, `anotherProgramSavesServices` and `anotherProgramSavesSettings`, and use the first in both tests. The second store reaches the disk exactly as before, and the assertions in those tests stay as they are.

I considered changing the shared fixture's saves to stop flushing. That is the wrong place, because other tests build their starting state through them and may rely on pending saves going out first. I also considered one overloaded helper for both types, but a braced list of services reads better against a name that says which file is written. The two names also keep overload resolution out of the question.

The reverse direction deserves a check in the same test, because the store treats the two files separately. After the existing assertions I switch do not disturb off in the window and let another program save a list with a fourth service, D. The reload should show A, B, C and D while `settings().doNotDisturb` stays false. After a flush the stored settings should have do not disturb off and still 55 feed items. I compare these two fields rather than the whole object, since I do not want this check to depend on whether the toggle touches anything else.

That place also lets me check that `unsavedChanges` is empty. Neither change in this test competes with a foreign write of the same file, so the window has no lost change to announce. A reload that reported an overtaken change whenever any save was pending would fail here.

Next is the conflict on one file at the moment of the write. The present test does this for the services: the window's flush fails with the message "the window's write keeps their list", and the reload then shows four services. The store's contract gives the settings the same protection, namely that a save lands only over what the store last read or wrote, or over no file. I add a settings twin: flush, delete the settings file, switch do not disturb off, and let the other program save first.

For that twin the values are simple. The window holds `doNotDisturb` false and `maxFeedItems` 321, while the other program's file holds true and 55. The window's flush must return an error, and after the reload `settings()` must equal the other program's settings in full. A further flush must succeed, and `readSettings` must give the same object. A mix such as false with 55 would mean that the two versions were merged, and the comparison of whole objects catches that.

The second conflict is a window change still waiting when the reload finds the foreign file. The present test pins the notice for the services file, that a repeated reload does not tell of it twice, and that dismissing it clears it. For the settings I expect the same, with the problem carrying `store->settingsFile()` and code 0. I also dismiss the services file first and expect the settings notice to remain, because `dismissOvertakenChange` takes a file and should clear only that file's entry.

The start case ends today on `keptAside().size()` being 1, which counts the kept file without saying which one it is or what it holds. I add a start where the services file is unreadable and the settings file is gone. The window must list nothing, and the store must then hold an empty list and default settings. The one kept file must be named after `services.json` and hold exactly the bytes that were left. Those bytes matter most, because they are all the user has to recover the list from.

Order matters in that start test. I destroy the parts before the flush and only then damage one file and remove the other. If tearing the parts down saved anything, the flush would write it out first, so the old store could not restore the settings file behind the test's back. Then I replace the store, so nothing it remembers about the old files can leak into the new start.

The settings values appear in three tests, so `theirSettings()` returns the settings that `SetUp` prepared with `maxFeedItems` set to 55. It keeps do not disturb on, which is what makes the window's switch to off a visible difference. The existing test uses it as well, and its literal check against 55 stays.

None of this needs program code to change, because every expectation follows from the store's stated rules or from a services case that already exists. The one inference is that the reload treats an overtaken settings file like an overtaken services file. That is probably so, since the writer reports overtaken files by path without regard to their kind. All foreign writes complete with their own flush and the application's store writes only when flushed, so the tests do not depend on timing.

@@ -48,6 +48,25 @@
         std::vector<fs::path> kept;
         for (const auto& file : parts->banners.keptAsideFiles.get()) kept.push_back(*file.keptAs);
         return kept;
+    }
+
+    // Another program's write while this application's own saves still wait for the disk; the fixture's saves
+    // write those out first.
+    void anotherProgramSavesServices(const std::vector<KavoServiceInstance>& list) {
+        KavoPersistenceStore other(store->baseDirectory(), clock, logger);
+        other.saveServices(list);
+        ASSERT_TRUE(other.flush());
+    }
+    void anotherProgramSavesSettings(const KavoSettings& changed) {
+        KavoPersistenceStore other(store->baseDirectory(), clock, logger);
+        other.saveSettings(changed);
+        ASSERT_TRUE(other.flush());
+    }
+    // The settings the window started with, one value changed by another program.
+    KavoSettings theirSettings() const {
+        auto theirs = ownSettings;
+        theirs.maxFeedItems = 55;
+        return theirs;
     }
 
     KavoSettings ownSettings;
@@ -184,9 +203,8 @@
     parts->storeReload.takeOutsideChanges();
     EXPECT_TRUE(parts->serviceList.find(c.id)->keepAwake) << "the window's change that waits is kept";
 
-    KavoSettings theirs = ownSettings;
-    theirs.maxFeedItems = 55;
-    saveSettings(theirs);
+    const auto theirs = theirSettings();
+    anotherProgramSavesSettings(theirs);
     parts->storeReload.takeOutsideChanges();
     EXPECT_EQ(settings().maxFeedItems, 55);
     ASSERT_TRUE(store->flush());
@@ -195,6 +213,18 @@
     EXPECT_TRUE((**stored)[0].keepAwake);
     EXPECT_TRUE((**stored)[2].keepAwake);
     EXPECT_EQ(*store->readSettings(), std::optional(theirs));
+
+    // The other way round: their list is read while the window's change of the settings waits.
+    parts->doNotDisturb.toggleDoNotDisturb(false);
+    anotherProgramSavesServices({a, b, c, service("D", 3)});
+    parts->storeReload.takeOutsideChanges();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(settings().doNotDisturb) << "the window's change that waits is kept";
+    ASSERT_TRUE(store->flush());
+    const auto landed = store->readSettings()->value();
+    EXPECT_FALSE(landed.doNotDisturb);
+    EXPECT_EQ(landed.maxFeedItems, 55);
+    EXPECT_TRUE(parts->banners.unsavedChanges.get().empty()) << "no change was lost";
 }
 
 // A services file deleted, or written by another program while the window's write-back of it waits: the
@@ -204,15 +234,26 @@
     fs::remove(store->servicesFile());
     parts->serviceListCommands.toggleKeepAwake(a.id);
     // Their list lands before the window's write does; the folder tells of it afterwards.
-    const auto d = service("D", 3);
-    KavoPersistenceStore theirs(store->baseDirectory(), clock, logger);
-    theirs.saveServices({a, b, c, d});
-    ASSERT_TRUE(theirs.flush());
+    anotherProgramSavesServices({a, b, c, service("D", 3)});
     EXPECT_FALSE(store->flush()) << "the window's write keeps their list";
     parts->storeReload.takeOutsideChanges();
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C", "D"}));
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->readServices()->value().size(), 4u);
+}
+
+// The settings are kept from the window's write the same way, and read whole: never a mix of the two.
+TEST_F(KavoStoreReloadTest, AWriteOfTheSettingsNeverLandsOverSettingsThatCameFirst) {
+    ASSERT_TRUE(store->flush());
+    fs::remove(store->settingsFile());
+    parts->doNotDisturb.toggleDoNotDisturb(false);
+    const auto theirs = theirSettings();
+    anotherProgramSavesSettings(theirs);
+    EXPECT_FALSE(store->flush()) << "the window's write keeps their settings";
+    parts->storeReload.takeOutsideChanges();
+    EXPECT_EQ(settings(), theirs);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(*store->readSettings(), std::optional(theirs));
 }
 
 // Whether a removed service's session goes was decided on the list it was removed from: an older list put back
@@ -261,6 +302,27 @@
     EXPECT_EQ(*store->readServices(), std::optional(std::vector<KavoServiceInstance>{}));
     EXPECT_EQ(*store->readSettings(), std::optional(KavoSettings{}));
     EXPECT_EQ(keptAside().size(), 1u);
+}
+
+// The other way round: a services file that cannot be read goes aside with all it held, an empty list is written
+// in its place, and the settings that were gone are written as the defaults.
+TEST_F(KavoStoreReloadTest, AStartKeepsAnUnreadableServicesFileAsideAndWritesBothFiles) {
+    parts.reset();
+    ASSERT_TRUE(store->flush());
+    cutShort(store->servicesFile());
+    const auto left = *readWholeFile(store->servicesFile());
+    fs::remove(store->settingsFile());
+    store = std::make_shared<KavoPersistenceStore>(store->baseDirectory(), clock, logger, std::chrono::hours(1));
+    parts = std::make_unique<KavoWorkspaceParts>(dependencies());
+    parts->storeReload.catchUpAtStart();
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(*store->readServices(), std::optional(std::vector<KavoServiceInstance>{}));
+    EXPECT_EQ(*store->readSettings(), std::optional(KavoSettings{}));
+    ASSERT_EQ(keptAside().size(), 1u);
+    const auto kept = keptAside()[0];
+    EXPECT_TRUE(kept.filename().string().starts_with("services.json.unreadable-"));
+    EXPECT_EQ(*readWholeFile(kept), left);
 }
 
 // A read-only or full disk: the window tells which file it could not save and why until the save lands, keeps
@@ -297,9 +359,7 @@
 // plainly that its change was not kept, until dismissed.
 TEST_F(KavoStoreReloadTest, AWindowChangeOvertakenByAnotherProgramsWriteIsToldOf) {
     parts->serviceListCommands.toggleKeepAwake(a.id);
-    KavoPersistenceStore theirs(store->baseDirectory(), clock, logger);
-    theirs.saveServices({a, b, c, service("D", 3)});
-    ASSERT_TRUE(theirs.flush());
+    anotherProgramSavesServices({a, b, c, service("D", 3)});
     parts->storeReload.takeOutsideChanges();
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(parts->serviceList.find(a.id)->keepAwake);
@@ -308,6 +368,23 @@
     parts->storeReload.takeOutsideChanges();
     EXPECT_EQ(parts->banners.unsavedChanges.get(), overtaken) << "told once";
     parts->banners.dismissOvertakenChange(store->servicesFile());
+    EXPECT_TRUE(parts->banners.unsavedChanges.get().empty());
+}
+
+// A change of the settings that is overtaken is told of under the settings file, until that one is dismissed.
+TEST_F(KavoStoreReloadTest, AChangeOfTheSettingsOvertakenByAnotherProgramsWriteIsToldOf) {
+    parts->doNotDisturb.toggleDoNotDisturb(false);
+    const auto theirs = theirSettings();
+    anotherProgramSavesSettings(theirs);
+    parts->storeReload.takeOutsideChanges();
+    EXPECT_EQ(settings(), theirs);
+    const std::vector overtaken{KavoStoreSaveProblem{KavoStoreSaveProblem::Kind::overtaken, store->settingsFile(), 0}};
+    EXPECT_EQ(parts->banners.unsavedChanges.get(), overtaken);
+    parts->storeReload.takeOutsideChanges();
+    EXPECT_EQ(parts->banners.unsavedChanges.get(), overtaken) << "told once";
+    parts->banners.dismissOvertakenChange(store->servicesFile());
+    EXPECT_EQ(parts->banners.unsavedChanges.get(), overtaken) << "another file's dismissal leaves it";
+    parts->banners.dismissOvertakenChange(store->settingsFile());
     EXPECT_TRUE(parts->banners.unsavedChanges.get().empty());
 }
 
